In the about commands tests, `make_state` creates the vault inside a bare nested block that exists just to close the connection in time. It also spells out by hand the conversion of the Secret Key text to bytes. This buries the order of the setup. Creating the vault should read as one step of its own, with the same stored entries and the same stop on failure.

When a vault is wanted, `make_state` opens a bare block inside `if (with_vault)`. It calls `core::vault_create` there, records `account_id`, and stores two entries through `keystore`: `secret-key` and `device-token`. The block is not attached to any condition. It exists so that `created`, and with it the vault's connection, is destroyed before the `connected` branch opens the same `vault.db` with `core::Db::open`. A comment has to explain this, and the reader must get through the details of the credential entries before reaching the next decision. The `secret-key` call is also five lines long, because it builds a span from `text.view().data()` with a `reinterpret_cast` and from `text.view().size()`.

I move the creation into a fixture method, `create_vault_file`, so that the lifetime of `created` ends with a function instead of an anonymous block. The comment on the method then states the guarantee its caller needs: the connection is closed on return. The cast can go as well, because `core::secret_key_to_text` returns a `SecretString`, and `SecretString::bytes()` already gives a span over the same data and size. I leave the `connected` branch where it is. Its `db` is already scoped by a real condition, so it does not have the same awkwardness.

The detail that needs care is failure. Today, a failed `ASSERT_TRUE` in the block returns from `make_state` at once. Inside a separate method, the same assertion returns from that method only, and a plain call would let `make_state` continue to the database steps with a missing or half-prepared vault. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `make_state` when the method has recorded a fatal failure. The method has to return `void` for the fatal assertions to compile, so it sets `account_id` on the fixture, as the block does now.

Take a successful setup first. The Secret Key text has 34 characters, so the present expression passes a span of 34 bytes to `keystore.set`, and `text.bytes()` passes a span of the same 34 bytes. The device token is still a single byte with the value 1. If `vault_create` fails instead, the present code records one fatal failure and leaves `make_state` before `account_id` is assigned. The new code records that failure in `create_vault_file`, adds a second one at the call, and also leaves `make_state` before the `connected` check. The additional message on a broken setup is the only difference in output that I expect.

This needs no new test case, because the change concerns only how the fixture is prepared and every existing check stays as it is. The test that derives the expected authentication key from the stored Secret Key is probably the best guard for the shorter conversion, since a wrong span should not parse back into a valid key. No new include is needed: the fixture's headers already provide `SecretString`, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest.

@@ -59,19 +59,7 @@
   void make_state(bool with_vault, bool connected = false) {
     std::optional<core::Vault> vault;
     if (with_vault) {
-      {  // the created vault's connection closes before the file is changed and reopened
-        auto created =
-            core::vault_create(dir / "vault.db", std::nullopt, kPassword, kCheapKdf, false);
-        ASSERT_TRUE(created.ok());
-        account_id = created.value().vault.account().id;
-        auto text = core::secret_key_to_text(created.value().secret_key);
-        ASSERT_TRUE(keystore
-                        .set(account_id, "secret-key",
-                             {reinterpret_cast<const std::uint8_t*>(text.view().data()),
-                              text.view().size()})
-                        .ok());
-        ASSERT_TRUE(keystore.set(account_id, "device-token", std::vector<std::uint8_t>{1}).ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(create_vault_file());
       if (connected) {
         auto db = core::Db::open(dir / "vault.db");
         ASSERT_TRUE(db.ok());
@@ -109,6 +97,17 @@
     return s;
   }
 
+  // Creates the vault file and keeps its Secret Key and a device token in the credential store.
+  // The created vault's connection is closed on return, so the file can be changed and reopened.
+  void create_vault_file() {
+    auto created = core::vault_create(dir / "vault.db", std::nullopt, kPassword, kCheapKdf, false);
+    ASSERT_TRUE(created.ok());
+    account_id = created.value().vault.account().id;
+    const SecretString text = core::secret_key_to_text(created.value().secret_key);
+    ASSERT_TRUE(keystore.set(account_id, "secret-key", text.bytes()).ok());
+    ASSERT_TRUE(keystore.set(account_id, "device-token", std::vector<std::uint8_t>{1}).ok());
+  }
+
   // A non-empty directory in the place of the write-ahead log cannot be removed as a file.
   void block_wal_removal() {
     fs::remove(dir / "vault.db-wal");
